When a remote reply about autosaves or an unknown session lacks the expected fields, the end-to-end test looks up values that are not there and can abort or throw. It should fail with the received reply printed, so the cause can be diagnosed.

Both `autosaves` and `unknown` are const JSON values, and the test indexes into them with `operator[]` before it knows their shape. On a const nlohmann value, a missing key is undefined behaviour, usually a failed assertion that ends the process, and a string key on a value that is not an object throws. The streamed `<< autosaves` and `<< unknown` do not help then, because the lookup fails before gtest can print anything. The `remote` helper probably answers like `remote_call` in the shared test support, which returns an object with only `transport` when the connection fails, so `body` can really be absent.

The size check on the autosaves does not protect the line after it. For an example body of `{"error": {"message": "x"}}`, `size()` is 1, so `ASSERT_EQ` passes, and `["body"][0]` then throws because an object takes no numeric index. A body that did not parse is a discarded value, whose size is also 1, and it ends the same way. The last check has a similar flaw: if killing `nope` were answered with status 200 and a null body, which is the silent success its comment warns about, `["error"]` on null would throw instead of reporting that reply.

I ask for the whole path first, with a `json_pointer` and `contains`. It answers false for an absent key, an error object in place of the list, a null or a discarded body, so one `ASSERT_TRUE` covers these cases and prints the reply. Chained `contains` calls for each level would also work, but they take more lines and are easy to leave incomplete. Calling `at` alone would avoid the undefined behaviour, yet its exception would not carry the reply.

With the null body, `/body/error/message` is not found and the assertion fails with the reply printed. An empty autosave list now stops at the path check instead of the size check, still with its reply. The size check stays, because two autosaves would satisfy the path check. A correct reply passes as before, since the expected path and the text `Unknown session` are unchanged.

@@ -93,8 +93,13 @@
 
     // Autosaves: listed and recovered beside the original.
     const auto autosaves = remote("sessions_list_autosaves", nullptr);
+    // The size alone does not tell a list of one from a failure: an error object and a body that
+    // does not parse have size 1 too, and a transport error has no body at all. So the entry is
+    // looked for first, and whatever arrived instead is printed.
+    const json::json_pointer first_path("/body/0/path");
+    ASSERT_TRUE(autosaves.contains(first_path)) << autosaves;
     ASSERT_EQ(autosaves["body"].size(), 1u) << autosaves;
-    EXPECT_EQ(autosaves["body"][0]["path"], autosave.string());
+    EXPECT_EQ(autosaves.at(first_path), autosave.string()) << autosaves;
     const auto recovered = invoke("sessions_recover", {{"path", autosave.string()}});
     ASSERT_TRUE(recovered.contains("ok")) << recovered;
     // The answer to the recovery is the path of the recovered file, so its content is read back to
@@ -108,7 +113,10 @@
     EXPECT_EQ(houdini.wait_for(10s), 128 + 9);
     // An id that matches no session must give an error the caller can read, not a silent success.
     const auto unknown = remote("sessions_kill", {{"session_id", "nope"}});
-    EXPECT_EQ(unknown["body"]["error"]["message"], "Unknown session") << unknown;
+    // A silent success would have a null body, so the message is looked for before it is read.
+    const json::json_pointer error_message("/body/error/message");
+    ASSERT_TRUE(unknown.contains(error_message)) << unknown;
+    EXPECT_EQ(unknown.at(error_message), "Unknown session") << unknown;
 }
 
 }  // namespace
